UIToggle.cpp says the same things twice. The track and the knob are each built by their own copy of the steps that make a child object, give it a rectangle and an image, and set the sprite. The rule that a listener may replace onValueChanged while it runs is written out in both setIsOn and OnPointerUp, and only one of them explains it. Please state each of these once, so that a later change cannot reach one copy and miss the other. The switch that Create builds and the calls to onValueChanged must stay as they are.

Create builds two children, "Background" and "Knob". For each one it calls GameObject::Create under the toggle's transform, adds a RectTransform, adds a UIImage and assigns the sprite. Only what follows is particular to the child: the track stretches and is sliced, while the knob gets a square size and stops being a raycast target. Because the shared steps are mixed with the particular ones, a reader has to compare the two halves to find where they differ.

The second repetition matters more, because it carries a rule. Both setIsOn and OnPointerUp copy onValueChanged into a local called callback, test it and call it. The copy is there because a listener may assign a new function to onValueChanged while it is running, which would otherwise destroy the function being executed. The comment saying so stands only in setIsOn. In OnPointerUp the local looks like a needless copy, and someone tidying up could remove it without noticing the danger.

For the children I want a file-local function, AddPart, that does the four shared steps and returns both the rectangle and the image in a small struct. Returning only the UIImage would also work, since GetComponent could find the RectTransform again, but that is a search for a pointer the function has just held. With both pointers returned, Create reads as a list of what makes the track a track and the knob a knob.

For the listener I want a file-local CallListener that takes the std::function by value. The parameter is then the copy itself, so a caller cannot forget to make it, and the comment sits beside the one declaration that depends on it. The obvious alternative is a private member function, but that needs a declaration in the header, and nothing here justifies touching the class for its users. Having OnPointerUp call setIsOn is not an option either: setIsOn calls show(false), whereas the release calls show(true) to slide the knob.

The state goes to CallListener as an argument instead of being read back through isOn(). Today setIsOn hands the listener its own parameter, on, while OnPointerUp hands over m_isOn as it stands after show(true). These could differ only if something triggered by show changed the toggle again, but keeping each argument as it is means I do not have to rule that out. The changed and notify conditions belong to setIsOn alone, so they stay there, and only the test for an empty function moves.

One ordering detail does shift in Create. At present the track's rectangle is stretched before its UIImage is added, and with AddPart the stretch comes just after. The order in which components are added stays the same, rectangle first and image second, with the track before the knob. UIImage and its base UIGraphic declare no Awake or OnEnable of their own, so nothing in the image looks at the rectangle at the moment it is attached.

Take a toggle created with size {100, 40} and a track sprite 40 high. The present lines give a stretched background with a slice of 20 and a knob of 40 by 40 with raycastTarget false, and the new lines give the same values. For the listener, take a toggle that is off: setIsOn(true) sets changed to true and calls onValueChanged with true, and a second setIsOn(true) calls nothing, both before and after. setIsOn(true, false), the form the settings popup uses to load its sound and music switches, stays silent in both versions. The only difference there is that the function is no longer copied when it is not going to be called.

The existing widget tests already call setIsOn with and without notification. The case most worth pinning down is the rule that now lives in one place: a listener that assigns a different function to onValueChanged from inside its own call, reached once through setIsOn and once through a release over the switch. The running listener should finish normally, and the replacement should receive the next change. An empty onValueChanged should also be harmless on both paths, as it is now.

@@ -13,28 +13,48 @@
 
 namespace orchard {
 
+namespace {
+
+// A drawn child of the switch: its rectangle and the image that fills it.
+struct Part {
+    RectTransform* rect;
+    UIImage* image;
+};
+
+Part AddPart(std::string name, Transform* parent, const Sprite& sprite) {
+    GameObject* object = GameObject::Create(std::move(name), parent);
+    auto* rect = object->AddComponent<RectTransform>();
+    auto* image = object->AddComponent<UIImage>();
+    image->sprite = sprite;
+    return {rect, image};
+}
+
+// Takes a copy, so a listener may replace onValueChanged while it runs.
+void CallListener(std::function<void(bool)> listener, bool on) {
+    if (listener) {
+        listener(on);
+    }
+}
+
+}  // namespace
+
 UIToggle* UIToggle::Create(std::string name, Transform* parent, Vec2 size,
                            const Sprite& trackSprite, const Sprite& knobSprite) {
     GameObject* object = GameObject::Create(std::move(name), parent);
     object->AddComponent<RectTransform>()->size = size;
     auto* toggle = object->AddComponent<UIToggle>();
 
-    GameObject* track = GameObject::Create("Background", &object->transform());
-    track->AddComponent<RectTransform>()->Stretch();
-    auto* trackImage = track->AddComponent<UIImage>();
-    trackImage->sprite = trackSprite;
+    const Part track = AddPart("Background", &object->transform(), trackSprite);
+    track.rect->Stretch();
     // Half the sprite's height is the slice size: 20 for a sprite 40 high.
-    trackImage->SetSliced(trackSprite.rect.height * 0.5f);
-    toggle->background = trackImage;
+    track.image->SetSliced(trackSprite.rect.height * 0.5f);
+    toggle->background = track.image;
 
-    GameObject* knob = GameObject::Create("Knob", &object->transform());
-    auto* knobRect = knob->AddComponent<RectTransform>();
-    knobRect->size = {size.y, size.y};
-    auto* knobImage = knob->AddComponent<UIImage>();
-    knobImage->sprite = knobSprite;
+    const Part knob = AddPart("Knob", &object->transform(), knobSprite);
+    knob.rect->size = {size.y, size.y};
     // The knob takes no pointer hits, so it cannot keep a press from the toggle.
-    knobImage->raycastTarget = false;
-    toggle->knob = knobRect;
+    knob.image->raycastTarget = false;
+    toggle->knob = knob.rect;
     toggle->show(false);
     return toggle;
 }
@@ -43,10 +63,8 @@
     const bool changed = on != m_isOn;
     m_isOn = on;
     show(false);
-    // The call goes through a copy, so a listener may replace onValueChanged while it runs.
-    const auto callback = onValueChanged;
-    if (changed && notify && callback) {
-        callback(on);
+    if (changed && notify) {
+        CallListener(onValueChanged, on);
     }
 }
 
@@ -60,10 +78,7 @@
     }
     m_isOn = !m_isOn;
     show(true);
-    const auto callback = onValueChanged;
-    if (callback) {
-        callback(m_isOn);
-    }
+    CallListener(onValueChanged, m_isOn);
 }
 
 void UIToggle::show(bool animate) {
